Whether a block can be linked depends on the order in which links are made. A short stretch that ends before the overlap begins is accepted when its link is already there, but refused when that link is added second. A link that overlaps several existing links can be refused merely because of the order in which they are listed. Worse, it can be accepted although the existing links contradict each other through it, and residues then silently lose their link while others gain one. Links that fit together should be accepted in either order, and contradictory ones refused with the list unchanged.

Adding a link happens in two stages. Add first asks Conflicts about each existing link paired with the new one, and then AbsorbOverlaps walks a copy of the list and merges overlapping links, moving tails with TakeOverTail. The second stage trusts the first completely, so any mistake in the pairwise rule turns into either a wrong refusal or a wrong merge.

The first problem is in the last lines of Conflicts. When the added link overlaps the existing one and follows one of its stretches, the rule is precise: the link is refused only if longestAfter exceeds overlapOffset. In the opposite direction the rule is blunt: if before is set, any overlap is a conflict. The same pair of links can therefore be accepted in one order and refused in the other.

Take an existing link with molecule 0 at position 5, length 10, and molecule 1 at position 20, length 10. The added link has molecule 0 at position 0, length 10, and molecule 1 at position 5, length 5. In molecule 0 they overlap with offset -5, and in molecule 1 the added stretch lies before the existing one, so the present code returns true and refuses. With the roles swapped, the offset is 5 and longestAfter is 5, which is not greater than 5, so the pair is accepted.

Nothing in the merge requires that refusal. Cutting the first-starting link at 5 residues leaves molecule 1 with a rest of 0, which TakeOverTail skips, and the five remaining residues of molecule 0 are already in the other link. Both orders should give the same two links: a head with five residues of each molecule, and the link that starts later. With the new rule the added stretch of length 5 is compared with the negated offset, also 5, and passes. A stretch of 6 would still be refused, just as in the swapped order.

The second problem is that the added link grows while it is merged, but the growth is never checked. TakeOverTail appends molecules to it that Conflicts has not compared with the links still to be visited. If the next link also holds such a molecule at another position, TakeOverTail finds it by index, stretches its length to the longer value and cuts the source, without looking at positions.

For example, let one link hold molecule 0 at 0, length 10, and molecule 3 at 0, length 30. Let another hold molecule 0 at 15, length 10, and molecule 3 at 50, length 10. The added link has molecule 0 at 5, length 15, and molecule 1 at 0, length 15. Each pair passes Conflicts today. The first merge gives the added link molecule 3 at 5, length 25. The second merge has offset 10, so it cuts that stretch to 10 and raises the other link's molecule 3 from length 10 to 15. Residues 15 to 29 lose their link, and residues 60 to 64 gain one nobody asked for.

With the new lines the second link is compared with the grown added link before it is merged. Molecule 3 then lies before the existing stretch with a length of 25, which exceeds 10, so the links conflict. If the first link's stretch of molecule 3 were only 12 long, its tail would be 7 and fit within 10, so the link would still be accepted. This is why the symmetric rule has to come along: the blunt rule applied to the grown link would refuse that valid case.

The third problem is the visiting order. When an existing link starts inside the added one, the two are swapped: the added link's head goes into the list and only its tail is carried on. A link visited later that overlaps the head is then compared with the tail alone, FindOverlap sees nothing, and the overlap stays in the list. Compact rejects two stretches that share residues of one row, so a perfectly good link is refused.

The cure is to choose the order from the geometry instead of the list. I collect the links that overlap the added one up front and sort them by where they start inside it. Links that start with it or before it all count as 0. Those only hand tails to the added link and never cut it, so they can safely go first, and the stable sort keeps them in list order. That matters because appended molecules follow the visiting order. Links starting further in come afterwards in ascending order, so each one still finds its residues in the tail carried forward.

The set collected at the start remains valid during the merge. A tail comes from an existing link, and residues of that link should not also belong to another existing link, since Compact refuses such lists. Growth can therefore bring new order contradictions, but no new overlaps.

Conflicts and FindOverlap walk the same shared molecules with the same skip condition and must agree on what overlapping means. I gather both answers in one pass, with a signed offset, and let Conflicts judge that result. The alternative is to patch the before branch and call both functions again during the merge. That would keep two versions of the geometry side by side.

AbsorbOverlaps returns nothing, and I want to leave its signature alone because it is declared in the class. When the recheck finds a contradiction, it simply stops merging. The two links still share residues of some row at that moment, the added link is not empty and gets inserted, and Compact returns false for exactly that state. Add works on a copy, so the caller gets false and an unchanged list. Since this is now a dependency, the comment beside the check in Compact should say so.

Existing results should hold. A merge that succeeds today must already visit the links in the new order, because any other order leaves an overlap with a head and is refused. The recheck refuses only merges in which residues would be lost or misplaced, or in which the links order some rows both ways, which Compact should reject anyway. Links emptied by a merge at offset 0 are still dropped, now in one step after the loop.

Tests should pin the first example in both orders with equal resulting links, plus the stretch of 6 refused in both. The example with molecule 3 should return false and leave the list equal to a copy taken before, while its variant with length 12 is accepted. For the visiting order, one link with molecules 1 and 2 at 10 and another with molecules 0 and 3 at 20, all of length 10, should accept a link with molecule 0 at 25 and molecule 1 at 0, both of length 15.

@@ -20,17 +20,25 @@
     return Placement::before;
 }
 
-// Two links conflict when their stretches in the molecules they share do not lie in one order:
-// the added link must come wholly before the existing one, or wholly after it, or overlap it
-// by the same offset in every overlapping molecule. When it overlaps, an existing stretch that
-// the added one follows must end within that offset, or its rest could not be taken over.
+// The first shared molecule in which the stretches of two links have residues in common.
+struct Overlap {
+    int offset;  // residues from the existing stretch's start to the added one's; negative
+                 // when the added stretch starts first
+    int existingIndex;
+    int addedIndex;
+};
+
+// How an added link lies against an existing one, gathered over the molecules they share.
+struct Relation {
+    std::optional<Overlap> overlap;
+    bool offsetsDiffer = false;  // the overlapping molecules disagree about the offset
+    int longestBefore = 0;       // the longest added stretch wholly before the existing one
+    int longestAfter = 0;        // the longest existing stretch wholly before the added one
+};
+
 // Stretches without residues take no part.
-bool Conflicts(const CLink& existing, const CLink& added) {
-    bool before = false;
-    bool after = false;
-    bool overlap = false;
-    int overlapOffset = 0;
-    int longestAfter = 0;
+Relation Relate(const CLink& existing, const CLink& added) {
+    Relation relation;
     for (int i = 0; i < existing.MoleculeCount(); ++i) {
         const int j = added.IndexOfMolecule(existing.Molecule(i));
         if (j < 0 || existing.Length(i) <= 0 || added.Length(j) <= 0)
@@ -38,50 +46,41 @@
         switch (Classify(added.Position(j), added.Length(j), existing.Position(i),
                          existing.Length(i))) {
             case Placement::before:
-                before = true;
+                relation.longestBefore = std::max(relation.longestBefore, added.Length(j));
                 break;
             case Placement::after:
-                after = true;
-                longestAfter = std::max(longestAfter, existing.Length(i));
+                relation.longestAfter = std::max(relation.longestAfter, existing.Length(i));
                 break;
             case Placement::overlapping: {
                 const int offset = added.Position(j) - existing.Position(i);
-                if (overlap && offset != overlapOffset)
-                    return true;
-                overlap = true;
-                overlapOffset = offset;
+                if (!relation.overlap)
+                    relation.overlap = Overlap{offset, i, j};
+                else if (offset != relation.overlap->offset)
+                    relation.offsetsDiffer = true;
                 break;
             }
         }
     }
-    if (before)
-        return after || overlap;
-    return overlap && after && longestAfter > overlapOffset;
-}
-
-// The first shared molecule in which one stretch starts inside the other.
-struct Overlap {
-    bool addedStartsInside;  // else the existing stretch starts inside the added one
-    int offset;              // residues from the outer stretch's start to the inner one's
-    int existingIndex;
-    int addedIndex;
-};
-
-std::optional<Overlap> FindOverlap(const CLink& existing, const CLink& added) {
-    for (int i = 0; i < existing.MoleculeCount(); ++i) {
-        const int j = added.IndexOfMolecule(existing.Molecule(i));
-        if (j < 0 || existing.Length(i) <= 0 || added.Length(j) <= 0)
-            continue;
-        const int existingStart = existing.Position(i);
-        const int addedStart = added.Position(j);
-        if (existingStart <= addedStart && addedStart < existingStart + existing.Length(i)) {
-            return Overlap{true, addedStart - existingStart, i, j};
-        }
-        if (addedStart < existingStart && existingStart < addedStart + added.Length(j)) {
-            return Overlap{false, existingStart - addedStart, i, j};
-        }
-    }
-    return std::nullopt;
+    return relation;
+}
+
+// Two links conflict when their stretches in the molecules they share do not lie in one order:
+// the added link must come wholly before the existing one, or wholly after it, or overlap it
+// by the same offset in every overlapping molecule.
+//
+// When they overlap, the link that starts first is cut where the other one starts. A stretch
+// of it that lies wholly before the other link's stretch must end within the offset, or its
+// rest could not be taken over. The link that starts second can have no such stretch at all,
+// which the comparisons with the signed offset cover: its length always exceeds a bound that
+// is zero or negative. The rule is the same whichever of the two links was there first.
+bool Conflicts(const Relation& relation) {
+    const bool before = relation.longestBefore > 0;
+    const bool after = relation.longestAfter > 0;
+    if (!relation.overlap)
+        return before && after;
+    const int offset = relation.overlap->offset;
+    return relation.offsetsDiffer || (before && relation.longestBefore > -offset) ||
+           (after && relation.longestAfter > offset);
 }
 
 // Cuts every stretch of `from` to `offset` residues and hands what lies beyond to `into`: a
@@ -93,6 +92,10 @@
 // molecule through which the overlap was found are also `offset` columns of the link, and the
 // part beyond it is exactly the residues from position + offset on, whatever gaps the alignment
 // showed inside the selection that made the other link.
+//
+// The two links must not conflict: where both hold residues of a molecule and `from` has some
+// beyond the cut, the stretch of `into` then starts right at the cut, so that only its length
+// has to be settled.
 void TakeOverTail(CLink& from, CLink& into, int offset, int appendedOffset) {
     for (int k = 0; k < from.MoleculeCount(); ++k) {
         const int rest = from.Length(k) - offset;
@@ -127,10 +130,11 @@
     if (!link)
         return false;
     for (const auto& existing : m_links) {
-        if (Conflicts(*existing, *link))
+        if (Conflicts(Relate(*existing, *link)))
             return false;
     }
-    // Worked on a copy: links that would order some row's stretches in a cycle are refused too.
+    // Worked on a copy: a link is refused too when the tails it takes over contradict another
+    // link it overlaps, or when the links would order some row's stretches in a cycle.
     CLinkList result(*this);
     result.AbsorbOverlaps(link);
     if (!link->IsEmpty())
@@ -142,23 +146,40 @@
 }
 
 void CLinkList::AbsorbOverlaps(std::unique_ptr<CLink>& added) {
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        if (auto overlap = FindOverlap(**it, *added)) {
-            if (overlap->addedStartsInside) {
-                TakeOverTail(**it, *added, overlap->offset, added->Offset(overlap->addedIndex));
-            } else {
-                // The existing link keeps the added link's tail and goes in as the merged link;
-                // the added link's head stays in the list.
-                TakeOverTail(*added, **it, overlap->offset, (*it)->Offset(overlap->existingIndex));
-                std::swap(*it, added);
-            }
-        }
-        if ((*it)->IsEmpty()) {
-            it = m_links.erase(it);
+    struct Overlapped {
+        std::size_t link;
+        int start;  // where the link starts inside the added one, 0 when not after its start
+    };
+    // Tails taken over later come from links that share no residue with the others, so the
+    // links to merge are known from the start.
+    std::vector<Overlapped> overlapped;
+    for (std::size_t l = 0; l < m_links.size(); ++l) {
+        if (const auto overlap = Relate(*m_links[l], *added).overlap)
+            overlapped.push_back({l, std::max(0, -overlap->offset)});
+    }
+    // Merged from the added link's start onwards, whatever the order in the list: a link that
+    // starts inside the added one leaves only the tail from there on to be merged further, and
+    // a link overlapping the head would no longer be matched.
+    std::stable_sort(overlapped.begin(), overlapped.end(),
+                     [](const Overlapped& a, const Overlapped& b) { return a.start < b.start; });
+    for (const Overlapped& item : overlapped) {
+        std::unique_ptr<CLink>& link = m_links[item.link];
+        // Compared anew, since the added link may have grown by the tails of earlier links. On
+        // a contradiction the two links are left sharing residues, which Compact refuses.
+        const Relation relation = Relate(*link, *added);
+        if (!relation.overlap || Conflicts(relation))
+            break;
+        const Overlap& overlap = *relation.overlap;
+        if (overlap.offset >= 0) {
+            TakeOverTail(*link, *added, overlap.offset, added->Offset(overlap.addedIndex));
         } else {
-            ++it;
-        }
-    }
+            // The existing link keeps the added link's tail and goes in as the merged link;
+            // the added link's head stays in the list.
+            TakeOverTail(*added, *link, -overlap.offset, link->Offset(overlap.existingIndex));
+            std::swap(link, added);
+        }
+    }
+    std::erase_if(m_links, [](const auto& link) { return link->IsEmpty(); });
 }
 
 void CLinkList::Insert(std::unique_ptr<CLink> link) {
@@ -224,7 +245,8 @@
     for (auto& [molecule, list] : stretches) {
         std::stable_sort(list.begin(), list.end());
         for (std::size_t s = 1; s < list.size(); ++s) {
-            // Two stretches sharing residues of one row cannot both be laid out.
+            // Two stretches sharing residues of one row cannot both be laid out. Add relies on
+            // this to refuse a link that AbsorbOverlaps found contradictory.
             if (list[s - 1].end > list[s].position)
                 return false;
             successors[list[s - 1].link].push_back(list[s].link);
